In the screenshot tests, the transfer picture and check report tests can hang when they should fail: if the transfer ends before its picture is taken, or the report window is not found, a modal window stays open. Both tests should fail with their explanation.

Two places in these tests run a modal event loop that only the successful path ends. In the transfer test, `dialog.exec()` returns because the timer handler calls `dialog.reject()` once it has its picture. `CDlgSenden` does not close by itself after an ordinary transfer: its close button changes to "OK" and it waits for the user. If the transfer ends without a picture, nobody presses that button. `EXPECT_TRUE(taken)`, which should print the receiver's log, is then never reached. In the report test, `ASSERT_NE(report, nullptr)` returns only from the lambda, so a window that `findChild` does not find stays open and `ReportButton()->click()` does not return.

For the transfer I connect `WorkerFinished` to the dialog's own `reject`. That signal means that the worker has ended and been joined, and the dialog closes only with no worker running, so this is the right moment. I make the connection queued, so that `reject` runs after the dialog has finished its own handling of the worker's end. Replacing `exec()` with `open()` and a bounded wait would also work, but `exec()` is how a page uses this dialog, so I prefer to keep it in the test. For the report, the lambda closes the active modal widget before the assertion fails. It must skip `dialog` itself, which may be modal too and is still needed after the click.

Take a run in which the receiver answers but no tick gets the picture, so `taken` is false and `connected` is true. At present `exec()` keeps running. With the change the dialog closes, and the failure says that the bar was seen at 100, followed by the log. If `connected` is false as well, the message says that the bar was never seen at 100, which points to the connection rather than to the program lines. If `report` is null, the opened window closes, `ASSERT_NE` fails, `click()` returns and `EXPECT_TRUE(reportTaken)` fails too.

When the picture is taken, the handler still rejects first. The queued call then either reaches a dialog that is already closing, where a second `reject` should be harmless, or is dropped when the dialog is destroyed. A worker that never ends would still block the transfer test, but the protocol's time-outs probably rule that out. All existing checks stay as they are.

@@ -289,11 +289,18 @@
             dialog.reject();
         }
     });
+    // A transfer that ends without its picture leaves the dialog open for the user's OK, so the
+    // end of the worker closes it too; otherwise exec() would never return and the test would
+    // hang instead of failing. Queued, so that the dialog is done with the worker's end first.
+    QObject::connect(&dialog, &CDlgSenden::WorkerFinished, &dialog, &CDlgSenden::reject,
+                     Qt::QueuedConnection);
     // The timer fires inside the event loop that exec() runs.
     watch.start(5);
     dialog.exec();
     // The receiver's log is printed when no picture was taken, to show where the transfer stood.
-    EXPECT_TRUE(taken) << test::LogOf(*receiver);
+    EXPECT_TRUE(taken) << "no picture taken, the bar was " << (connected ? "" : "never ")
+                       << "seen at 100\n"
+                       << test::LogOf(*receiver);
 }
 
 // A settings send with its safety copy and check, against a receiver that stores one byte
@@ -350,6 +357,13 @@
     // report window is open.
     QTimer::singleShot(0, &dialog, [&] {
         auto* report = dialog.findChild<ReportWindow*>();
+        if (report == nullptr) {
+            // The assertion below leaves only this lambda; click() returns once the window it
+            // opened is closed, whatever that window is.
+            QWidget* opened = QApplication::activeModalWidget();
+            if (opened != nullptr && opened != &dialog)
+                opened->close();
+        }
         ASSERT_NE(report, nullptr);
         report->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(report));
